When a run is started by scenario name, failures are not reported in terms of that scenario. If its file cannot be opened, or its file name could not be typed at the prompt, the message names only a path the user never gave. The second case even counts as a usage error and points at --help. A program that has no scenarios ignores the request silently. Please have these messages name the scenario, end with status 1 when the scenario's file is at fault, and refuse a scenario where the program has none. Messages for a directly named file should stay as they are.

A run can get its parameter file in two ways: the command line names the file, or it names a scenario that `program.scenario` turns into a file name. The present code merges the two early. The line that binds `file` picks `*scenario_file` or `*command_line.file`, and from then on no message looks at which one it was. Both checks that follow therefore speak as if the user had typed the file name.

That is wrong for a scenario. Take a program named demo and a scenario named decline whose file is /data/decline.txt, and suppose that this file is missing. Today the user reads "demo: cannot open '/data/decline.txt': No such file or directory" and the status is 1. The status is fine, but the message never mentions decline, which is the one word the user did give. With the new lines it reads "demo: scenario 'decline': cannot open '/data/decline.txt': No such file or directory".

The other check is worse. Suppose decline stands for a path of 300 characters, which is beyond the 254 that the message allows. Today this goes through `refuse`, so the user is told that a file name cannot be typed at the prompt, is sent to "demo --help", and gets status 2. Nothing on the command line is wrong, and the help cannot shorten the path. The new lines put "scenario 'decline': " in front of the same text, leave out the pointer to --help and return 1.

There is also a silent case. The condition `command_line.scenario && program.scenario != nullptr` skips the whole block when the program has no scenario function. If no file is given either, `launch` goes on to `run_entry` without a file, as if no scenario had been asked for. The parser may already reject such a command line, which still has to be checked. However, its call receives only the arguments and `batch_runs`, so it is not told about `program.scenario`. I make `launch` refuse the scenario itself, and this refusal is a real usage error with status 2.

The root of all this is that the messages ignore the origin of the name, so I keep it with the name. A small struct, `ChosenFile`, holds the name and, optionally, the scenario it stands for. A pair of loose optionals in `launch` would carry the same information, but every message would then have to look at both and work out again which one won. With the struct that decision is made once, where the file is chosen.

The wording goes into one function, `about`, which puts the scenario in front of a message or returns the message unchanged. I prefer a prefix to a rephrased sentence for two reasons. The text for a directly named file stays identical to today's, and for a scenario the old sentence still appears whole after the prefix, so a script that searches for "cannot open" keeps working. The scenario's name goes through `quoted`, so control bytes in it cannot break the line.

For the statuses I add `fail` beside `refuse`. `refuse` stays the answer to a command line that is itself at fault, with its pointer to --help and status 2. `fail` reports one line and returns 1. `refuse_name` chooses between them by whether a scenario is present. I considered giving `refuse` a flag that suppresses the pointer, but its comment and its constant both define it as the usage error, and a flag would blur that.

Resolving the scenario moves into `scenario_file`, which returns either a `ChosenFile` or a status to end with. This is the same shape that `program.scenario` already uses with its `std::variant<std::string, int>`, so a status from that function still passes through untouched. That function presumably reports an unknown scenario itself, so I add no second message there.

The order of precedence does not change where the program has scenarios: if both a scenario and a file are present, the scenario wins, as it does now. A program without scenarios used to fall back to the file in that situation and now refuses. I think that is right, because running something other than what was asked for is exactly the silent behaviour I want to remove. With neither a scenario nor a file, `chosen` stays empty and the run starts at the prompt as before.

The exception for an empty name and for CON stays in front of the open check, and it applies to both origins as today. The comment above it speaks of a name given on the command line, which does not fit a scenario's file, so I reword it to cover any chosen file. Setting the locale before `typed_echo` also stays where it is, since the encoding is taken from it. The code uses `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` for them.

A test can call `launch` with a `Program` whose scenario function returns a fixed name. A missing file should give status 1 and a message that contains both the scenario and the path. A name of 300 characters should give status 1 without "--help" when it comes from a scenario, and status 2 with "--help" when it is given directly. A null scenario function should give status 2 and name the scenario. Finally, a scenario function that returns a status should have that status returned unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,13 @@
     return kUsageError;
 }
 
+// A run that cannot start although the command line itself is right: one line
+// that says why, without the pointer at --help, and status 1.
+int fail(std::string_view program, const std::string& message) {
+    report(program, message);
+    return 1;
+}
+
 // The help or the version on standard output; a failed write says why.
 int write_stdout(std::string_view program, const std::string& text) {
     errno = 0;
@@ -41,6 +50,42 @@
     report(program, std::string("write error: ") +
                         (errno != 0 ? std::strerror(errno) : "standard output cannot be written"));
     return 1;
+}
+
+// The file a run reads without asking at the prompt. The user gave either
+// its name or that of a scenario, which stands for it.
+struct ChosenFile {
+    std::string name;
+    std::optional<std::string> scenario;
+};
+
+// A message about a chosen file. The user never gave the name of a
+// scenario's file, so the message begins with the scenario.
+std::string about(const ChosenFile& chosen, const std::string& message) {
+    return chosen.scenario ? "scenario " + quoted(*chosen.scenario) + ": " + message : message;
+}
+
+// A chosen file whose name the prompt would not take: a usage error only
+// where the command line gave that name itself.
+int refuse_name(std::string_view program, const ChosenFile& chosen) {
+    const std::string message =
+        about(chosen, "the file name " + quoted(chosen.name) +
+                          " cannot be typed at the prompt (control characters, "
+                          "or more than 254 characters)");
+    return chosen.scenario ? fail(program, message) : refuse(program, message);
+}
+
+// The file `scenario` stands for, or the status to end with when there is
+// none.
+std::variant<ChosenFile, int> scenario_file(const Program& program, const std::string& scenario) {
+    if (program.scenario == nullptr) {
+        return refuse(program.name, "there is no scenario " + quoted(scenario) + " in this program");
+    }
+    std::variant<std::string, int> named = program.scenario(program.name, scenario);
+    if (const int* status = std::get_if<int>(&named)) {
+        return *status;
+    }
+    return ChosenFile{std::get<std::string>(std::move(named)), scenario};
 }
 
 void choose_screen_texts(const CommandLine& command_line) {
@@ -76,33 +121,32 @@
         case Mode::kRun:
             break;
     }
-    std::optional<std::string> scenario_file;
-    if (command_line.scenario && program.scenario != nullptr) {
-        std::variant<std::string, int> named =
-            program.scenario(program.name, *command_line.scenario);
-        if (const int* status = std::get_if<int>(&named)) {
+    std::optional<ChosenFile> chosen;
+    if (command_line.scenario) {
+        std::variant<ChosenFile, int> found = scenario_file(program, *command_line.scenario);
+        if (const int* status = std::get_if<int>(&found)) {
             return *status;
         }
-        scenario_file = std::get<std::string>(std::move(named));
+        chosen = std::get<ChosenFile>(std::move(found));
+    } else if (command_line.file) {
+        chosen = ChosenFile{*command_line.file, std::nullopt};
     }
-    if (!command_line.file && !scenario_file) {
+    if (!chosen) {
         return run_entry(program.name, program.edition());
     }
     // The name must be one the prompt could have been given by typing.
     std::setlocale(LC_CTYPE, "");
-    const std::string& file = scenario_file ? *scenario_file : *command_line.file;
+    const std::string& file = chosen->name;
     if (!typed_echo(file, console::TerminalEncoding::from_locale())) {
-        return refuse(program.name, "the file name " + quoted(file) +
-                                        " cannot be typed at the prompt (control characters, "
-                                        "or more than 254 characters)");
+        return refuse_name(program.name, *chosen);
     }
-    // A name given on the command line must open: falling back to the
-    // keyboard, as a typed name does, would only leave the user wondering.
+    // A chosen file must open: falling back to the keyboard, as a typed name
+    // does, would only leave the user wondering.
     // An empty name and CON still ask for the keyboard.
     if (!file.empty() && file != sim::texts::kKeyboardName) {
         if (const auto error = sim::FileSource::why_not_openable(file)) {
-            report(program.name, "cannot open " + quoted(file) + ": " + std::strerror(*error));
-            return 1;
+            return fail(program.name, about(*chosen, "cannot open " + quoted(file) + ": " +
+                                                         std::strerror(*error)));
         }
     }
     return run_entry(program.name, program.edition(), file);
